When a dialog does not match the script in the fake dialogs, the failure only says that a dialog was unexpected or of another kind, so finding it in a long test takes guesswork. The failure should identify the dialog that appeared and, on a mismatch, the kind of dialog the queued answer was meant for. A mismatched answer is also converted into a result nobody scripted; that dialog should end as if cancelled. Finally, a save answer queued with a filter should give its path to a save dialog that does not report filters, instead of an empty path.

FakeDialogs plays a queue of scripted answers, and every dialog method ends up in take, which compares the front entry's kind with the kind it was asked for. Two things can go wrong there: the queue is empty, or the front entry belongs to another kind. Both are reported through QTest::qFail with a fixed sentence. Neither sentence contains anything from the call, not even the two kinds that take has just compared.

The file and line passed to qFail do not help either, because __FILE__ and __LINE__ point into take itself. In a test that goes through several dialogs, the reader learns that something was out of order but not which dialog. One queue serves all kinds of dialog, so a single forgotten answer shifts everything after it. What the reader needs is the first dialog that did not fit and the kind of answer it met.

The second weakness is what happens after a mismatch. take removes the wrong entry, marks the test as failed, and then still returns answer.value. The caller converts that value with whatever conversion suits its own kind. An empty queue is handled better: it returns an invalid QVariant, which the callers treat as a cancel. I see no reason for the two failures to differ.

A concrete case shows the harm. Suppose the test queues the path "p.png" for an open dialog, but the program asks a yes/no question first. Today askYesNo receives a QVariant holding "p.png" and calls toBool on it. A non-empty string other than "0" or "false" converts to true, so the program proceeds as though the user had pressed Yes. Any failure that follows is then a consequence of an answer nobody gave. With an invalid value, toBool gives false and the question counts as No, just as it does when the script has run out.

The third weakness is not a mismatch of kinds at all, which makes it harder to notice. answerSaveWithFilter stores a list of path and filter position under Kind::SaveFile, and saveFile asks for exactly that kind. take is therefore satisfied, but saveFile calls toString on the list. A two-element QVariantList has no string form, so the result is an empty QString. Since the QVariant is valid, saveFile returns an engaged optional with an empty path and nothing fails. For a script of "a.dat" with filter 2, the program is told that the user chose a file named "".

The header already says that a plain path is good enough for a save dialog that reports its filter, and saveFileWithFilter implements this by pairing the path with position 0. The opposite direction should work as well: a dialog that does not report the filter can ignore the position and use the path. Failing the test would be the alternative, but the header describes answerSaveWithFilter as answering the next save dialog, with no restriction to one method. I therefore move the unpacking into a small helper, saveChoice, which both save methods use. With it, saveFile returns "a.dat" in the case above, while saveFileWithFilter still returns {"a.dat", 2}, and {"a.dat", 0} for a plain path.

To identify the dialog, take needs more than its Kind parameter. Passing the title and text into it would change a declaration in the header, and it is unnecessary, because each dialog method appends its Question to m_questions before calling take. The last recorded question is therefore always the dialog being answered. A file-local function, lastDialog, can read the number of the dialog, its kind, and whatever title, text or help file it carries. The number is the size of m_questions, so it counts from 1, and a reader can look up the same entry through questions() at that number minus one.

The kinds need readable names, and Kind is a plain enum class without meta-object support as far as its declaration goes, so a switch in kindName is the straightforward choice. I leave out a default label so that the compiler can warn when a new kind is added and has no name yet. The return after the switch only covers a value outside the enumeration. The names carry their article, so that "a colour dialog" and "the help viewer" both fit into the same sentence.

With this, the yes/no example reads: dialog 1 was a yes/no question titled "Quit" saying "Save first?", but the next answer was for an open dialog. That assumes the request carries that title and text. If the queue is empty, the same opening is followed by the statement that the script had no answer left. Empty parts are skipped, because a help request records no title and a file dialog records no text.

Titles and texts come from the program and may contain a percent sign, for instance a file name with "%1" in it. Chained arg calls would substitute into such text. I therefore insert each title, text or help file with its own single arg call, and combine the finished pieces with the overload that takes several strings at once. The message is kept in a local QString, and qPrintable is used directly inside the qFail call, so the character data lives long enough.

I keep the rule that a mismatched entry leaves the queue. Leaving it in place might let the script recover when one dialog is merely extra, but when one answer is surplus it would equally block every later dialog until one of that answer's kind appears, and it would change what allAnswered reports afterwards. Only the returned value changes, so the comment in take has to say that the value is discarded. The comment at the top and the one in askYesNo should cover the mismatch too, since both now describe a result that the two failures share.

Tests that pass today should not notice any change in the failure paths, because reaching either of them already marks the test as failed. The change to saveFile does affect a path that does not fail, but only where a filtered answer meets a plain save dialog, and a test that relies on the empty path there is improbable. The part worth pinning down in an ordinary test is that one: queue "a.dat" with filter 2, call saveFile, and expect "a.dat" with the queue empty afterwards. The failure texts are harder to check from inside a test, because producing one fails the test that does so.

@@ -3,11 +3,61 @@
  * dialog method first appends what it was asked to m_questions, then calls take for the front
  * entry. One queue serves all kinds of dialog, so answers must be queued in the order the dialogs
  * will appear. An invalid QVariant stands for a cancel, and each dialog method turns it into its
- * own empty result.
+ * own empty result. A dialog that finds the queue empty, or an entry of another kind at its front,
+ * fails the test with a message that names the dialog, and is then cancelled in the same way.
  */
 #include "FakeDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// A dialog of this kind as the failure messages call it, with its article.
+QString kindName(FakeDialogs::Kind kind)
+{
+    switch (kind) {
+    case FakeDialogs::Kind::OpenFile:
+        return QStringLiteral("an open dialog");
+    case FakeDialogs::Kind::SaveFile:
+        return QStringLiteral("a save dialog");
+    case FakeDialogs::Kind::Color:
+        return QStringLiteral("a colour dialog");
+    case FakeDialogs::Kind::Help:
+        return QStringLiteral("the help viewer");
+    case FakeDialogs::Kind::Error:
+        return QStringLiteral("an error message");
+    case FakeDialogs::Kind::YesNo:
+        return QStringLiteral("a yes/no question");
+    case FakeDialogs::Kind::Text:
+        return QStringLiteral("a text prompt");
+    }
+    return QStringLiteral("an unknown dialog");
+}
+
+// The start of a failure message: the dialog asked last, by its number counted from 1, its kind, and
+// the title, text and help file it has.
+QString lastDialog(const QList<FakeDialogs::Question>& questions)
+{
+    const FakeDialogs::Question& last = questions.last();
+    QString name = QStringLiteral("dialog %1 was %2").arg(QString::number(questions.size()), kindName(last.kind));
+    if (!last.title.isEmpty())
+        name += QStringLiteral(" titled \"%1\"").arg(last.title);
+    if (!last.text.isEmpty())
+        name += QStringLiteral(" saying \"%1\"").arg(last.text);
+    if (!last.helpFile.isEmpty())
+        name += QStringLiteral(" for \"%1\"").arg(last.helpFile);
+    return name;
+}
+
+// The file and filter position in a valid answer to a save dialog. A plain path from answerFile is
+// paired with filter position 0: "a.dat" becomes {"a.dat", 0}.
+Dialogs::SaveChoice saveChoice(const QVariant& v)
+{
+    const QVariantList chosen = v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList{v, 0};
+    return {chosen.value(0).toString(), chosen.value(1).toInt()};
+}
+
+} // namespace
 
 void FakeDialogs::answerFile(Kind kind, std::optional<QString> path)
 {
@@ -31,15 +81,20 @@
     if (m_answers.empty()) {
         // qFail marks the test as failed but the dialog call carries on, so the invalid value lets
         // the caller finish as if cancelled.
-        QTest::qFail("a dialog was shown that the test did not expect", __FILE__, __LINE__);
+        const QString failure = lastDialog(m_questions) + QStringLiteral(", but the script had no answer left");
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return {};
     }
     const Answer answer = m_answers.front();
     m_answers.pop_front();
-    // The mismatched answer has already left the queue and is still returned, so later dialogs
-    // meet the entries after it.
-    if (answer.kind != kind)
-        QTest::qFail("a dialog of another kind was shown than the test expected", __FILE__, __LINE__);
+    // The mismatched answer has already left the queue, so later dialogs meet the entries after it.
+    // Its value is dropped, because converting it would give this dialog an answer nobody scripted.
+    if (answer.kind != kind) {
+        const QString failure = QStringLiteral("%1, but the next answer was for %2")
+                                    .arg(lastDialog(m_questions), kindName(answer.kind));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return {};
+    }
     return answer.value;
 }
 
@@ -56,7 +111,8 @@
     m_questions << Question{
         .kind = Kind::SaveFile, .title = request.title, .filter = request.filter, .fileFlags = request.flags};
     const QVariant v = take(Kind::SaveFile);
-    return v.isValid() ? std::optional(v.toString()) : std::nullopt;
+    // This dialog does not tell its filter, so only the path of answerSaveWithFilter counts.
+    return v.isValid() ? std::optional(saveChoice(v).path) : std::nullopt;
 }
 
 std::optional<Dialogs::SaveChoice> FakeDialogs::saveFileWithFilter(const FileRequest& request)
@@ -66,9 +122,7 @@
     const QVariant v = take(Kind::SaveFile);
     if (!v.isValid())
         return std::nullopt;
-    // A plain path from answerFile is paired with filter position 0: "a.dat" becomes {"a.dat", 0}.
-    const QVariantList chosen = v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList{v, 0};
-    return SaveChoice{chosen.value(0).toString(), chosen.value(1).toInt()};
+    return saveChoice(v);
 }
 
 std::optional<colour::ColorValue> FakeDialogs::chooseColor(const ColorRequest& request)
@@ -95,7 +149,7 @@
 bool FakeDialogs::askYesNo(const MessageRequest& request)
 {
     m_questions << Question{.kind = Kind::YesNo, .title = request.title, .text = request.text};
-    // An invalid value converts to false, so an unscripted question counts as No.
+    // An invalid value converts to false, so a question that meets no answer of its kind counts as No.
     return take(Kind::YesNo).toBool();
 }
 
